The tests for prepareDataFolder cover the first-start copy, a folder that already holds a database, and a file sitting where the data folder should be. Four other starting states that its documented contract settles have no check: a portable layout, a data folder that exists with only unrelated files, an installation without its example database, and a plain file in place of a parent of the data folder. Please cover these, so that a later change cannot write beside a portable program, withhold the example, refuse to start or lose the error unnoticed. Program behaviour stays as it is.

The comment at the top of the file says what is tested after the layout table: the copy on first start, a folder that already holds a database, and a data path that cannot be made. The declaration of prepareDataFolder promises more than that. It leaves a portable layout alone, it copies the example when the folder holds no database and never had the example, and it returns false only when the folder cannot be made. Each of these clauses has an edge that the three cases do not reach.

The portable case matters most, because a mistake there writes into a folder the program has no business changing. Every existing call to prepare() goes through folders that the Installed fixture sets up as an installed layout. If the check of the installed flag disappeared from prepareDataFolder, those tests would probably still pass. I want a real portable layout, so I create mapper.pnt in a separate folder and let programFolders decide. Setting installed to false by hand would be shorter, but it would pair that flag with a databases path that programFolders does not produce for a portable program.

For that layout the expected values are exact. prepare() gives an empty string, the program's folder lists just mapper.pnt, and the user data path still does not exist. I include hidden files in the listing, because a stray marker named .morvel-example-installed would otherwise go unseen. I keep the fixture's original databases path before replacing folders, since afterwards that member points at the portable folder and could no longer show whether the user's folder was made.

The second gap is a data folder that exists but holds no database. The rule is about databases, not about the folder being empty or new, and a simplified check such as "the folder exists, so this is not a first start" would break it. With an empty notes.txt already in the folder, prepare() should still return a note containing 2M JO62QM EXAMPLE.QRA. The copy should be 916272 bytes, which is 324 records of 2828 bytes, and notes.txt should still be there. Today no test starts from this state, so that simplification could slip through.

The third gap is an installation whose maps folder has no example.qra. The header allows false only when the folder cannot be made, so a missing example must not count as a failure. After removing the source file I expect true, a data folder that is a directory, and no file under the example's name. I call prepareDataFolder directly here, because prepare() folds the result and the note into one string, and the header does not say what the note contains in this case. I also leave out whether the marker is written, since the contract does not settle that clearly.

The fourth gap is an obstacle higher up. The existing error test puts a file at home/.local/share/Morvel itself and expects the failure to name that path. If home/.local is the file instead, the folder cannot be made either, so the result must be false with a reason set. I check error.isSet() but not error.file: the implementation probably names the data folder again, yet naming the blocking parent would be just as useful to the user, and the header does not choose between them. I do check that home/.local is still a plain file afterwards, so that nobody clears the way by deleting something of the user's.

All four cases can use the existing fixture and the touch helper, so the fixture itself needs no change. The example it creates is read-only, but on Unix removing a file depends on the permissions of its folder, so QFile::remove works there. I assert that removal, because otherwise the test could run with the example still present.

Separate tests are better than extra steps in the existing ones, because each starting state needs its own temporary folder and a failure should name the state that broke. The opening comment lists the covered cases, so it has to mention the new ones too. The existing checks keep their present expectations.

@@ -2,8 +2,9 @@
  * Tests how programFolders picks the maps and databases folders from where the program runs, and
  * how prepareDataFolder makes the per-user data folder. A table of layouts drives the first test.
  * The Installed fixture builds a system-style layout whose read-only example database is copied on
- * first start. The remaining tests check that copy, a folder that already holds a database, and a
- * data path that cannot be made.
+ * first start. The remaining tests check a portable layout, that copy, a folder with only other
+ * files, a missing example, a folder that already holds a database, and a data path that cannot be
+ * made.
  */
 #include "database/program_folders.h"
 
@@ -76,6 +77,19 @@
     }
 };
 
+TEST(ProgramFolders, PortableLayoutIsLeftAlone) {
+    Installed in;
+    const QString data = in.folders.databases;
+    const QDir portable(QDir(in.tmp.path()).filePath(QStringLiteral("portable")));
+    touch(portable.filePath(kWorldFile));
+    in.folders = programFolders(portable.path(), data);
+    ASSERT_FALSE(in.folders.installed);
+    // Nothing is added beside the program, and no data folder is made.
+    EXPECT_EQ(in.prepare(), QString());
+    EXPECT_EQ(portable.entryList(QDir::Files | QDir::Hidden), QStringList{kWorldFile});
+    EXPECT_FALSE(QFileInfo::exists(data));
+}
+
 TEST(ProgramFolders, FirstStartMakesTheDataFolderWithTheExampleOnce) {
     Installed in;
     ASSERT_TRUE(in.folders.installed);
@@ -92,6 +106,26 @@
     // The second prepare copies nothing: the note is empty and the deleted example is not
     // restored.
     EXPECT_EQ(in.prepare(), QString());
+    EXPECT_FALSE(QFileInfo::exists(in.data(kExampleName)));
+}
+
+TEST(ProgramFolders, FolderWithOnlyOtherFilesStillGetsTheExample) {
+    Installed in;
+    // The folder is there before the first start, but holds no database.
+    const QString other = in.data("notes.txt");
+    touch(other);
+    EXPECT_TRUE(in.prepare().contains(QLatin1String(kExampleName)));
+    EXPECT_EQ(QFileInfo(in.data(kExampleName)).size(), 916272);
+    EXPECT_TRUE(QFileInfo::exists(other));
+}
+
+TEST(ProgramFolders, MissingExampleIsNoError) {
+    Installed in;
+    ASSERT_TRUE(QFile::remove(QDir(in.folders.maps).filePath(kExampleSource)));
+    Error error;
+    // Only a folder that cannot be made counts as a failure.
+    EXPECT_TRUE(prepareDataFolder(in.folders, error)) << error.message().toStdString();
+    EXPECT_TRUE(QFileInfo(in.folders.databases).isDir());
     EXPECT_FALSE(QFileInfo::exists(in.data(kExampleName)));
 }
 
@@ -117,5 +151,15 @@
     EXPECT_EQ(in.prepare(), "failed: " + in.folders.databases);  // the message names it
 }
 
+TEST(ProgramFolders, FileInPlaceOfAParentFolderIsAnError) {
+    Installed in;
+    const QString blocker = QDir(in.tmp.path()).filePath(QStringLiteral("home/.local"));
+    touch(blocker);
+    Error error;
+    EXPECT_FALSE(prepareDataFolder(in.folders, error));
+    EXPECT_TRUE(error.isSet());
+    EXPECT_TRUE(QFileInfo(blocker).isFile()) << "the file in the way must stay";
+}
+
 }  // namespace
 }  // namespace morvel
